Three of the DescriptorBudget tests destroy the budget before the io_context that runs its waiters. If a check fails and leaves a wait unfinished, the leftover task is then destroyed against a budget that is already gone, so a plain failure can turn into a crash or a misleading report. A failing test should unwind safely. That safety relies on a waiter that was granted nothing leaving the budget intact when its loop is destroyed, yet only the granted case is tested. Please cover the ungranted case too, including whether later takers are still served.

The problem is destruction order. WaitersAreServedInTurn, AWaitThatEndsTakesNothingAndLetsTheOnesBehindThrough and ImpossibleOrEndedWaitsFailAtOnce each declare the io_context first and the DescriptorBudget second. Locals are destroyed in reverse order, so b goes first and io goes after it. StartTake spawns b.Take(n, ctx) on that io, and a member coroutine keeps referring to its object for as long as its frame exists. If a frame is still suspended when the test returns, it outlives the budget it refers to.

This is more than a dangling reference that nobody follows. AGrantTheWaiterNeverSawIsGivenBack shows that destroying the loop makes the task act on the budget: Free() is 0 while the loop exists, and the test expects 2 once the loop and its waiting task are gone. Something in the task's cleanup therefore touches b. In the three tests with the other order, the same cleanup would run on a destroyed object.

When every check holds, the waits in those tests have finished and the order does no harm. It matters when something is wrong. The checks that follow the waits are probably all EXPECT macros, which record a failure and carry on, so a waiter that is wrongly never served stays suspended until the end of the scope. That is the moment when a clear message is needed, and it is also when the test runs into undefined behaviour.

WaitersAreServedInTurn makes a good example. The budget holds 4, all 4 are taken, and a waiter asks for 2. Suppose a regression in Give means that this waiter is never woken. Today the Take records are destroyed, then b, then io, and destroying io destroys the suspended task, whose cleanup reaches into the dead b. With b declared before io, the loop and its task go first, the cleanup finds a live budget, and the run ends with just the failed expectations.

Swapping the two declarations is the smallest remedy, and it matches the order that the last test already uses. A fixture that owns both objects would enforce the order, but the tests use different limits, and one of them builds a fresh budget per case inside a loop, so a fixture would cost more than it saves. Draining the loop at the end of each test is no better, because a waiter that is never served would not finish however long the loop runs.

The Take records can stay where they are, after the loop. The completion handler writes through the pointer t only when the coroutine completes. Destroying an io_context discards its pending handlers without calling them, so a record that dies before the loop is not written to. The requirement concerns the budget alone, and since StartTake is what ties a budget to a loop, a comment there is the right place to state it for whoever writes the next test.

The corrected order relies on one behaviour that deserves its own test: a waiter that was granted nothing must also leave cleanly when its loop is destroyed. The last test covers only a grant that was made and not yet seen. A waiter still in the queue is a different state. If its entry stayed behind, a later Give could hand descriptors to a task that no longer exists, or TryTake could keep refusing on behalf of a waiter that is gone.

I want three variants of that state, each with a limit of 2, both descriptors taken and a waiter asking for 2. In the first, the loop is destroyed before the task has run at all. In the second, the task waits and nothing is freed. In the third, one descriptor is freed, which is too few for the waiter. There TryTake(1) must return false, which shows that the waiter really is queued and does not merely happen to be unfinished.

In the third variant, the loop is destroyed after Give(1), and the test then gives back the other descriptor. Free() must be 2, because nothing was ever granted, and TryTake(2) must succeed, because nobody is left in front. In the first two variants, both descriptors come back after the loop is gone, with the same expectations. Checking TryTake as well as Free() matters, because a correct count alone would not reveal a stale entry that still holds its turn.

Finally, the test should show that the queue still works afterwards. A new waiter on a second loop asks for 2 while the budget is empty, has no result yet, and is served after Give(2), leaving Free() at 0. That second loop is also declared after the budget, so the new test follows the rule it supports. I use a single waiter per loop on purpose: with several, destroying one could pass its turn to another on the same dying loop, which is a separate question. No existing expectation has to change.

@@ -16,6 +16,9 @@
   std::optional<bool> got;  // none while it waits
 };
 
+// The task refers to b until it ends or io is destroyed, and a task destroyed while it waits
+// still settles with b. So declare b before io: then b outlives a task that a failed check
+// leaves waiting.
 void StartTake(asio::io_context& io, DescriptorBudget& b, int n, const Context& ctx, Take* t) {
   asio::co_spawn(io, b.Take(n, ctx), [t](std::exception_ptr e, bool taken) {
     EXPECT_FALSE(e);
@@ -29,8 +32,8 @@
 }
 
 TEST(DescriptorBudget, WaitersAreServedInTurn) {
+  DescriptorBudget b(4);
   asio::io_context io;
-  DescriptorBudget b(4);
   ASSERT_TRUE(b.TryTake(4));
   Take two, one;
   StartTake(io, b, 2, Context(), &two);
@@ -60,8 +63,8 @@
   } cases[] = {{"its context cancelled", false}, {"its deadline passed", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    DescriptorBudget b(4);
     asio::io_context io;
-    DescriptorBudget b(4);
     ASSERT_TRUE(b.TryTake(3));
     auto [ctx, cancel] =
         c.by_deadline ? WithTimeout(Context(), io.get_executor(), 500ms) : WithCancel(Context());
@@ -83,8 +86,8 @@
 }
 
 TEST(DescriptorBudget, ImpossibleOrEndedWaitsFailAtOnce) {
+  DescriptorBudget b(2);
   asio::io_context io;
-  DescriptorBudget b(2);
   ASSERT_TRUE(b.TryTake(2));
   auto [ended, cancel] = WithCancel(Context());
   cancel();
@@ -112,5 +115,44 @@
   EXPECT_EQ(b.Free(), 2);
 }
 
+TEST(DescriptorBudget, AWaiterThatGoesWithItsLoopLeavesTheBudgetWhole) {
+  struct Case {
+    const char* name;
+    bool waiting;
+    int freed;  // while it waits for two
+  } cases[] = {{"before its task ran", false, 0},
+               {"while nothing was free", true, 0},
+               {"while too few were free", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DescriptorBudget b(2);
+    ASSERT_TRUE(b.TryTake(2));
+    {
+      asio::io_context io;
+      Take gone;
+      StartTake(io, b, 2, Context(), &gone);
+      if (c.waiting) Turn(io);
+      if (c.freed > 0) {
+        b.Give(c.freed);
+        EXPECT_FALSE(b.TryTake(1)) << "TryTake went before the waiter";
+      }
+      EXPECT_FALSE(gone.got);
+    }  // the loop goes with the task, which was granted nothing
+    b.Give(2 - c.freed);
+    EXPECT_EQ(b.Free(), 2) << "a descriptor went to a waiter that is gone";
+    EXPECT_TRUE(b.TryTake(2)) << "a waiter that is gone still holds its turn";
+    // The next waiter, on a loop of its own, is served as usual.
+    asio::io_context io;
+    Take next;
+    StartTake(io, b, 2, Context(), &next);
+    Turn(io);
+    EXPECT_FALSE(next.got);
+    b.Give(2);
+    Turn(io);
+    EXPECT_EQ(next.got, true);
+    EXPECT_EQ(b.Free(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace platform
